`setParams(values, factor)`, `setKeyValues` and `setParam` store several fields one after another. When a store fails partway, because memory runs out or the table's `__newindex` raises, they return false but leave the script's table half changed: the first fields hold new values, the rest old ones, and `setParams` has already dropped "cut". A host that sees false cannot tell what the script would now draw with.

When one of these calls returns false, the fields it writes, and "cut", should hold in the table itself what they held before the call. Successful calls should store the same values as today.

The three writers that matter here are the positional `setParams`, `setKeyValues` and `setParam`. Each of them passes work to `onGlobalTable`, and that work stores its fields directly in the script's table. The positional version calls `removeCuts` first and then stores "P1" to "P23" in a loop, `setKeyValues` calls `writeRecord` per record, and `setParam` gives the whole list to `quorlua::setParams`. The guard turns a Lua error into false, but it does not take back the stores that succeeded before the error.

An error in the middle is possible in two ways. A new key can make the table grow, which needs memory, and strings and points need memory of their own. The stores also go through metamethods, so a script that puts a raising `__newindex` on its table to catch undeclared names stops the loop at the first unknown name.

Take a "param" table that holds P1 = 5, P2 = 6 and a "cut" list, with a `__newindex` that raises for unknown names. The host passes numbers that start with 7 and 8 and a factor of 10, and neither name is declared unit-free. Today "cut" is cleared, P1 becomes 70, P2 becomes 80, and the store of P3 raises. The call returns false, yet the table describes a component that nobody asked for. With the new lines the call still returns false, but P1 is 5, P2 is 6 and "cut" is still there.

The other writers do not have this problem. `writeCuts` completes its list before a single store puts it into the table, and a lone `removeCuts` is also one store. I leave the cut overload on `onGlobalTable`, and only its call of `removeCuts` changes, because that function now takes the index of the table.

The first alternative is to build a complete replacement table and assign it to the global. That would be atomic, but a script may hold its own reference to the old table, for example in a local, and would then stop seeing the host's parameters. It would also lose the metatable unless I copied that too. The table has to keep its identity, so I need to undo rather than swap.

The second alternative is to copy the whole table before writing. That works, but its cost follows the size of the script's table instead of the number of parameters written. One record stored into a large table would then copy everything in it. I want to save only the fields that the write is about to touch.

To find those fields I run the same write twice, first into a fresh scratch table and then into the real one. This matters for `setParam`, because `quorlua::setParams` decides how a record's key becomes a Lua string, and I do not want to guess that rule a second time. The keys in the scratch table are exactly the keys that the writer produces. `recordPrevious` then replaces each scratch value with what the real table itself holds under that key. Where the real table has nothing, the scratch table stores itself as the marker, which works because no script can have a reference to a table that was just created.

The first guarded run does all of this and returns the real table and the record to the caller's stack. If it fails, the real table has not been touched and there is nothing to undo. If the global is no table, it returns no results and the call gives false, as before. The second guarded run performs the actual write, in the same order and through the same functions as today apart from where "cut" is removed, so a successful call leaves the same values.

The undo has to work when memory has just run out, so it must not need any. `restorePrevious` therefore runs outside the guard and uses only raw operations on keys that are present in the table. It overwrites a field that is still there with its old value, or with nil when the marker says that there was none. A key that is absent now is skipped, since storing it could make the table grow. Overwriting or clearing an existing field allocates nothing, so these steps cannot raise.

That rule decides the place of "cut". If it were cleared first, putting it back could require an insertion. In `writePositional` I move `removeCuts` behind the loop, so it is the last step, and no later store can fail after the list is gone. A `__newindex` that is told about a missing "cut" now hears of it after P23 instead of before P1. The stored result of a successful call does not depend on that order.

One limit remains: a `__newindex` function may store values somewhere other than in the table itself. The undo uses raw access and restores only the table's own fields, so it does not reverse such side effects. Reversing them would mean calling the script's code again straight after it has failed, which I consider worse.

Since the work now spans two guarded runs, `writeFields` opens one `limits::Operation` around both, so that a time limit counts them as one operation. It also reserves its slots at the start: two for the table and the record, and four for the key, the old value and the pair that `lua_rawset` consumes. The final `lua_settop` restores the stack height whether or not the write succeeded. If the first run fails it pushes nothing, so the early return is balanced as well.

The price is that every field is written twice, and a string or point record creates a temporary value. For 23 numbers or a typical record list that is small, and it grows with the number of records rather than with the table. In the ordinary case, P1 = 5 with records P1 = 10 and P2 = 4 and a factor of 1000, the result is 10000 and 4000 and true both before and after, as long as neither name is declared unit-free.

Tests should give "param" a raising `__newindex`, call each of the three writers with a known name followed by an unknown one, and expect false, the old value under the known name and no entry under the unknown one. The positional case should also check that "cut" is the same table as before. A further test should make allocations fail one after another and compare the table's contents after each false result. The stack height should be checked in all of these cases, and a successful call with a repeated key should still keep the later value.

@@ -1,6 +1,8 @@
 /*
- * Moves host parameters into a script's global tables and reads them back. Writers go through
- * `onGlobalTable`, which runs its work under the guard with the table in slot 1 of the frame.
+ * Moves host parameters into a script's global tables and reads them back. Writers that store one
+ * thing go through `onGlobalTable`, which runs its work under the guard with the table in slot 1 of
+ * the frame. Writers of several fields go through `writeFields`, which puts back the table's own
+ * previous values when one of the stores fails.
  * Readers go through `readGlobalTable`, which fetches the table under the guard, then reads it on
  * the state's own stack within `withoutThrowing` and restores the stack height afterwards. Doubles
  * are multiplied by the unit factor unless `UnitFreeNames` lists their parameter as unit-free.
@@ -27,6 +29,10 @@
 // "P1" to "P23".
 constexpr int positionalParameters = 23;
 
+// What `writeFields` needs on the caller's stack: the table and the record of its previous values, then a
+// key, its previous value, and the pair that stores it again.
+constexpr int undoSlots = 6;
+
 /// Runs `work(frame)` with a global table as slot 1 of its frame. False when there is no state or no such
 /// table.
 template<class Work>
@@ -43,6 +49,85 @@
     // A table that is missing and a run that fails both give false, so callers cannot tell the two
     // apart.
     return ran && found;
+}
+
+/// Turns the table in slot 2, which holds the fields of a write to come, into a record of what the table in
+/// slot 1 itself holds under the same keys. The record stands for itself where there is nothing. [-0, +0, -]
+void recordPrevious(lua_State* frame)
+{
+    lua_pushnil(frame);
+    while (lua_next(frame, 2) != 0) {
+        lua_pop(frame, 1);
+        lua_pushvalue(frame, -1);
+        lua_pushvalue(frame, -1);
+        lua_rawget(frame, 1); // [-3] key for `lua_next`, [-2] key, [-1] previous value
+        if (lua_isnil(frame, -1)) {
+            // A nil would take the key out of the record. The record is new, so no script can have
+            // stored it as a value.
+            lua_pop(frame, 1);
+            lua_pushvalue(frame, 2);
+        }
+        lua_rawset(frame, 2);
+    }
+}
+
+/// Puts the recorded values back into a table, past metamethods; both indices are absolute. [-0, +0, -]
+void restorePrevious(lua_State* L, int table, int record)
+{
+    for (lua_pushnil(L); lua_next(L, record) != 0; lua_pop(L, 1)) { // [-2] key, [-1] previous value
+        lua_pushvalue(L, -2);
+        lua_rawget(L, table);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        // Only keys that are present are stored to. That never makes the table grow, so nothing here
+        // needs memory or can raise.
+        if (!present) continue;
+        lua_pushvalue(L, -2);
+        if (lua_rawequal(L, -2, record))
+            lua_pushnil(L);
+        else
+            lua_pushvalue(L, -2);
+        lua_rawset(L, table);
+    }
+}
+
+/// Pushes a global table and the record of the fields that `write` is about to change in it. False, with
+/// nothing pushed, when there is no such table or the run fails. [-0, +(0|2), -]
+template<class Write>
+bool pushTableAndRecord(lua_State* L, const char* name, Write write)
+{
+    bool found = false;
+    const bool ran = guard::run(L, 0, 0, [name, write, &found](lua_State* frame) {
+        guard::pushGlobal(frame, name);
+        found = lua_istable(frame, 1);
+        if (!found) return 0;
+        // The write itself tells which keys it stores, by filling a table that nobody else sees.
+        lua_newtable(frame);
+        write(frame, 2);
+        recordPrevious(frame);
+        return 2;
+    });
+    return ran && found;
+}
+
+/// Stores several fields of a global table with `write(frame, index)`, which runs twice: into a table of its
+/// own first, then into the global one. When it fails there, the fields get back what they held. `write` may
+/// remove a field only as its last step, because a removed field is not put back. [-0, +0, -]
+template<class Write>
+bool writeFields(lua_State* L, const char* name, Write write)
+{
+    if (!L || !name || !guard::reserve(L, undoSlots)) return false;
+    const quorlua::limits::Operation operation(L);
+    const int top = lua_gettop(L);
+    if (!pushTableAndRecord(L, name, write)) return false;
+    lua_pushvalue(L, top + 1);
+    const bool written = guard::run(L, 1, 0, [write](lua_State* frame) {
+        write(frame, 1);
+        return 0;
+    });
+    if (!written) restorePrevious(L, top + 1, top + 2);
+    lua_settop(L, top);
+    return written;
 }
 
 /// Reads a global table with `read(index)`, outside the guard.
@@ -91,14 +176,16 @@
     lua_setfield(frame, 1, "cut");
 }
 
-void removeCuts(lua_State* frame)
+/// Removes "cut" from the table at an absolute index. [-0, +0, e]
+void removeCuts(lua_State* frame, int table)
 {
     lua_pushnil(frame);
-    lua_setfield(frame, 1, "cut");
-}
-
-/// Writes one record into the table in slot 1; a tag that is not listed is passed over. [-0, +0, e]
-void writeRecord(lua_State* frame, const KVParams& record, double factor,
+    lua_setfield(frame, table, "cut");
+}
+
+/// Writes one record into the table at an absolute index; a tag that is not listed is passed over.
+/// [-0, +0, e]
+void writeRecord(lua_State* frame, int table, const KVParams& record, double factor,
                  const quorlua::UnitFreeNames& unitFree)
 {
     const char* key = record.key.c_str();
@@ -106,26 +193,41 @@
     switch (value.tag()) {
     // Shorts are widened to int. Only doubles are scaled, and only when their key is a length.
     case KVTag::Short:
-        quorlua::setGlbParamValue(frame, 1, key, static_cast<int>(value.asShort()));
+        quorlua::setGlbParamValue(frame, table, key, static_cast<int>(value.asShort()));
         break;
     case KVTag::Int:
-        quorlua::setGlbParamValue(frame, 1, key, value.asInt());
+        quorlua::setGlbParamValue(frame, table, key, value.asInt());
         break;
     case KVTag::Double:
-        quorlua::setGlbParamValue(frame, 1, key, unitFree.scaled(key, value.asDouble(), factor));
+        quorlua::setGlbParamValue(frame, table, key, unitFree.scaled(key, value.asDouble(), factor));
         break;
     case KVTag::Point:
-        quorlua::setGlbParamValue(frame, 1, key, value.asPoint());
+        quorlua::setGlbParamValue(frame, table, key, value.asPoint());
         break;
     case KVTag::String:
-        quorlua::setGlbParamValue(frame, 1, key, value.asString().c_str());
+        quorlua::setGlbParamValue(frame, table, key, value.asString().c_str());
         break;
     case KVTag::Bool:
-        quorlua::setGlbParamValue(frame, 1, key, value.asBool());
+        quorlua::setGlbParamValue(frame, table, key, value.asBool());
         break;
     default:
         break;
     }
+}
+
+/// Writes the positional parameters into the table at an absolute index and removes its "cut". [-0, +0, e]
+void writePositional(lua_State* frame, int table, const double* numbers, double factor,
+                     const quorlua::UnitFreeNames& unitFree)
+{
+    // For example, P3 = 2.5 with factor 1000 is stored as 2500, unless P3 is declared unit-free.
+    for (int i = 1; i <= positionalParameters; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%d", i);
+        quorlua::setGlbParamValue(frame, table, name, unitFree.scaled(name, numbers[i - 1], factor));
+    }
+    // Positional values replace any cuts. The cuts go last, so that they are still there when one of
+    // the stores above fails.
+    removeCuts(frame, table);
 }
 
 /// A key as text: that of a string up to its end, that of a number as the interpreter writes it, else none.
@@ -186,7 +288,7 @@
 {
     // A null list removes "cut" rather than writing an empty one.
     return onGlobalTable(state_, "param",
-                         [cuts](lua_State* frame) { cuts ? writeCuts(frame, cuts) : removeCuts(frame); });
+                         [cuts](lua_State* frame) { cuts ? writeCuts(frame, cuts) : removeCuts(frame, 1); });
 }
 
 bool QuorGlibScriptor::setParams(const double* values, double factor)
@@ -196,15 +298,8 @@
         // The unit-free names are read before the guard and inside `withoutThrowing`, because
         // constructing them throws when memory runs out.
         const quorlua::UnitFreeNames unitFree(state_);
-        return onGlobalTable(state_, "param", [values, factor, &unitFree](lua_State* frame) {
-            // Positional values replace any cuts. For example, P3 = 2.5 with factor 1000 is stored
-            // as 2500, unless P3 is declared unit-free.
-            removeCuts(frame);
-            for (int i = 1; i <= positionalParameters; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "P%d", i);
-                quorlua::setGlbParamValue(frame, 1, name, unitFree.scaled(name, values[i - 1], factor));
-            }
+        return writeFields(state_, "param", [values, factor, &unitFree](lua_State* frame, int table) {
+            writePositional(frame, table, values, factor, unitFree);
         });
     });
 }
@@ -230,17 +325,18 @@
 {
     return values::withoutThrowing([&] {
         const quorlua::UnitFreeNames unitFree(state_);
-        return onGlobalTable(state_, "param", [&records, factor, &unitFree](lua_State* frame) {
+        return writeFields(state_, "param", [&records, factor, &unitFree](lua_State* frame, int table) {
             for (const KVParams& record : records)
-                writeRecord(frame, record, factor, unitFree);
+                writeRecord(frame, table, record, factor, unitFree);
         });
     });
 }
 
 bool QuorGlibScriptor::setParam(const char* table, const std::vector<KVParams>& records)
 {
-    return onGlobalTable(state_, table,
-                         [&records](lua_State* frame) { quorlua::setParams(frame, 1, records); });
+    return writeFields(state_, table, [&records](lua_State* frame, int index) {
+        quorlua::setParams(frame, index, records);
+    });
 }
 
 bool QuorGlibScriptor::clearParam(const char* table)
